The menu window tests only ever create one owner window, so they cannot tell whether a static item presses the clicker of the owner its line names or any button with that name elsewhere in the application. Please cover menus whose lines belong to two windows: the same clicker name in both, a clicker that exists only in the other window, an item whose owner changes when the menu is rebuilt, and an owner window that appears after the build and later goes away. A click that lands in the wrong window would otherwise pass unnoticed.

The Owner helper builds a QWidget with a QPushButton in it, and its constructor fixes the object names to "OwnerWin" and "Btn". The comment above it explains why the names matter: StaticItemClick looks for the owner among the top-level widgets by object name, and then for the clicker below it. That is a two-step lookup, and a test should be able to tell whether the second step really stays inside the window found by the first.

With fixed names it cannot. Two Owner objects in one test would be two windows both called "OwnerWin", and a lookup by name could return either of them. So a test built on this helper can sensibly have one owner window only, and whatever button is found is the right one by default.

The failure cases in StaticItemsClickTheirClicker do not close the gap. MA12 names a window, "Nikt", that is not there, so it pins the first step. MA13 names a clicker, "Nic", that OwnerWin does not hold, and the test creates no other owner window that could hold it. MA17 finds both and stops on its kind, 9.

Suppose StaticItemClick found the owner correctly and then took the clicker from all widgets of the application. For MA11 it would still press the only "Btn", so owner.clicks would be 1. For MA13 it would still find no "Nic" and show the same box. Every expectation in that test would hold although the lookup ignores the owner column once the window is known to exist.

The helper therefore needs to accept names. I give the Owner constructor two parameters, the window's name and the clicker's name, with "OwnerWin" and "Btn" as defaults. A plain `Owner owner;` then means what it means today, so the tests that already use it need no change. I make the constructor explicit, because a lone string should not turn into a window silently.

One alternative is to leave the constructor alone and call setObjectName on the public win and btn members in each test. That works, but it spreads the naming over several statements, and the window carries the wrong name for a moment. A second helper struct would repeat the click counter and the connect call for no gain. Two defaulted parameters are the smaller step.

For the shared definition kMenu I want two more lines under the same menu as item 17. Item 18 has owner DrugieWin and clicker Zapis. Item 19 has owner OwnerWin and the same clicker Zapis. I place them directly after item 17, because an item's tag is the index of its record and the records before that point then keep their positions. The numbers 18 and 19 have to be unused in the definition, since a repeated number leaves its line out of the menu.

In StaticItemsClickTheirClicker a second window, DrugieWin with a button Zapis, stands beside the usual one. Triggering MA11 must leave second.clicks at 0, and triggering MA18 must raise it to 1 while owner.clicks stays 1. MA19 then has to end in the box "Brak komponentu klikera (Zapis w OwnerWin)", which has the same form as the text already expected for MA13, with the other clicker name in it.

MA19 is the case that separates the two behaviours. With the application-wide search I described, it would press the button in DrugieWin and show no box, so the check for exactly one box would fail. The check at the end that second.clicks is still 1 says the same from the button's side. The comment that says each case stops one step later is no longer true of all rows, so it has to name the three it applies to and explain the fourth.

The more natural situation is two windows that both have a button called "Btn", so this gets a test of its own. MA11 belongs to OwnerWin and MA12 to DrugieWin. I trigger MA12 first and expect the counts 1 for the second window and 0 for the first, then trigger MA11 and expect 1 and 1. Because both directions are checked, a lookup that always took the first "Btn" it met, or the last one, would fail whatever order the widgets come in.

A rebuild deserves the same attention, because a static item finds its line through its tag. In the first definition MA11 is record 1 and belongs to OwnerWin. In the second, another OwnerWin line takes record 1, and MA11 moves to record 2 with DrugieWin as its owner. The test expects tag 1 and then tag 2, and it expects the click after the rebuild to reach the second window. An item that kept its old tag would press "Btn" in OwnerWin and make owner.clicks 2.

The last case is about when the lookup happens. StaticItemClick receives only the item, and the comment on Owner describes a search by name, so the menu may be built while the owner window does not exist yet. Triggering MA18 at that point must give "Brak menuowner (DrugieWin) w Application !". Once the window exists, the same item must press Zapis without a box, and after the window is destroyed the message must come back. This would also catch an owner pointer remembered from an earlier click.

I considered nesting the button inside another widget of the owner window, and giving a child widget the owner's name. Both are reasonable questions about the lookup, but "below it" does not say how deep the search goes, and neither case is needed to show that the owner column decides. I also leave the event kinds alone: each new line uses kind 0, the kind of the ordinary items, so a failure points at the window lookup and not at the kind.

None of this needs a new header, since Owner, the Boxes recorder and TmenuFrm are already in use here. The windows need not be shown, as the comment on Owner says, so the new tests do not depend on window activation. The Boxes object in each of them records any message box, and where a click should succeed I check that the record is empty, so a wrong lookup that ends in a message is reported as such and not only as a missing click.

@@ -44,6 +44,8 @@
     "\tUkryta|vqad|NOMENUOWNER|-|0|0|1|0|0|0|15|0\n"
     "\tStara|vqad|NOMENUOWNER|-|0|0|0|0|0|0|16|0|6\n"
     "\tDziwne zdarzenie|vqad|OwnerWin|Btn|0|0|0|0|0|0|17|9\n"
+    "\tZapis|vqad|DrugieWin|Zapis|0|0|0|0|0|0|18|0\n"
+    "\tZapis obcy|vqad|OwnerWin|Zapis|0|0|0|0|0|0|19|0\n"
     "Pusty|vqad|NOMENUOWNER|-|0|0|0|0|0|0|20|0\n"
     "\tTylko ukryte|vqad|NOMENUOWNER|-|0|0|1|0|0|0|21|0\n"
     "!Window1|vqad|NOMENUOWNER|Okna|0|0|0|0|0|0|30|0\n"
@@ -52,14 +54,15 @@
 
 // StaticItemClick looks for the owner among the top-level widgets by object name and then for the
 // clicker below it, so these two names must match the owner and clicker columns of the
-// definitions. The window need not be shown. The button belongs to win and goes with it.
+// definitions. The window need not be shown. The button belongs to win and goes with it. Most
+// lines name "OwnerWin" and "Btn"; a test that needs another window gives the names of that one.
 struct Owner {
     QWidget win;
     QPushButton* btn = new QPushButton(&win);
     int clicks = 0;
-    Owner() {
-        win.setObjectName("OwnerWin");
-        btn->setObjectName("Btn");
+    explicit Owner(const char* window = "OwnerWin", const char* clicker = "Btn") {
+        win.setObjectName(window);
+        btn->setObjectName(clicker);
         QObject::connect(btn, &QPushButton::clicked, [this] { ++clicks; });
     }
 };
@@ -207,13 +210,17 @@
     Owner owner;
     TmenuFrm w(true);
     w.BuildStaticMenuFromText(kMenu, 7.3);
+    Owner second("DrugieWin", "Zapis");
     w.Item("MA11")->trigger();
-    EXPECT_EQ(owner.clicks, 1);
-    EXPECT_TRUE(boxes.calls.empty());
-
-    // Each case stops one step later in StaticItemClick: MA12 finds no window "Nikt", MA13 finds
-    // the window but no "Nic" in it, and MA17 finds both but has kind 9, outside the 0 to 4 that
-    // fire a click.
+    EXPECT_EQ(second.clicks, 0);
+    w.Item("MA18")->trigger();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // MA12, MA13 and MA17 each stop one step later in StaticItemClick: MA12 finds no window "Nikt",
+    // MA13 finds the window but no "Nic" in it, and MA17 finds both but has kind 9, outside the 0
+    // to 4 that fire a click. MA19 stops where MA13 does: its clicker is in the other window only.
     struct Case {
         const char* item;
         const char* text;
@@ -222,6 +229,7 @@
         {"MA12", "Brak menuowner (Nikt) w Application !", "Włączanie funkcji menu"},
         {"MA13", "Brak komponentu klikera (Nic w OwnerWin)", "Włączanie funkcji menu"},
         {"MA17", "Brak OnClick", ""},
+        {"MA19", "Brak komponentu klikera (Zapis w OwnerWin)", "Włączanie funkcji menu"},
     };
     for (const Case& c : cases) {
         boxes.calls.clear();
@@ -234,6 +242,75 @@
     // Still the one click of MA11: MA17 names the same button, yet its kind keeps it from being
     // pressed.
     EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(second.clicks, 1) << "the click of MA18; MA19 does not reach into this window";
+}
+
+// Two windows with a clicker of the same name: an item clicks the one in the window its line names.
+TEST(MenuWindow, SameClickerNameIsTakenFromTheOwnerOfTheLine) {
+    menutest::Boxes boxes;
+    Owner owner;
+    Owner second("DrugieWin");
+    TmenuFrm w(true);
+    w.BuildStaticMenuFromText("Mapy|vqad|NOMENUOWNER|-|0|0|0|0|0|0|10|0\n"
+                              "\tDruk|vqad|OwnerWin|Btn|0|0|0|0|0|0|11|0\n"
+                              "\tDruk drugi|vqad|DrugieWin|Btn|0|0|0|0|0|0|12|0\n",
+                              7.3);
+    // Both directions, so that neither "the first Btn found" nor "the last" would do.
+    w.Item("MA12")->trigger();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(owner.clicks, 0);
+    w.Item("MA11")->trigger();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// After a rebuild an item goes by its line in the new text, also where its record has moved.
+TEST(MenuWindow, RebuiltItemClicksTheOwnerOfItsNewLine) {
+    menutest::Boxes boxes;
+    Owner owner;
+    Owner second("DrugieWin");
+    TmenuFrm w(true);
+    w.BuildStaticMenuFromText("Mapy|vqad|NOMENUOWNER|-|0|0|0|0|0|0|10|0\n"
+                              "\tDruk|vqad|OwnerWin|Btn|0|0|0|0|0|0|11|0\n",
+                              7.3);
+    EXPECT_EQ(TmenuFrm::Tag(w.Item("MA11")), 1);
+    w.Item("MA11")->trigger();
+    EXPECT_EQ(owner.clicks, 1);
+    // Record 1 is now a line of the first window: an item with its old tag would click there.
+    w.BuildStaticMenuFromText("Mapy|vqad|NOMENUOWNER|-|0|0|0|0|0|0|10|0\n"
+                              "\tInny|vqad|OwnerWin|Btn|0|0|0|0|0|0|12|0\n"
+                              "\tDruk|vqad|DrugieWin|Btn|0|0|0|0|0|0|11|0\n",
+                              7.3);
+    EXPECT_EQ(TmenuFrm::Tag(w.Item("MA11")), 2);
+    w.Item("MA11")->trigger();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The owner is looked for at the click: the menu may be built before the window exists, and once
+// the window is gone the item says so again.
+TEST(MenuWindow, OwnerIsLookedForAtEachClick) {
+    menutest::Boxes boxes;
+    TmenuFrm w(true);
+    w.BuildStaticMenuFromText(kMenu, 7.3);
+    const auto expectNoOwner = [&](const char* when) {
+        boxes.calls.clear();
+        w.Item("MA18")->trigger();
+        ASSERT_EQ(boxes.calls.size(), 1u) << when;
+        EXPECT_EQ(boxes.calls[0].text, "Brak menuowner (DrugieWin) w Application !") << when;
+        EXPECT_EQ(boxes.calls[0].caption, "Włączanie funkcji menu") << when;
+    };
+    expectNoOwner("before the window exists");
+    {
+        boxes.calls.clear();
+        Owner second("DrugieWin", "Zapis");
+        w.Item("MA18")->trigger();
+        EXPECT_EQ(second.clicks, 1);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+    expectNoOwner("after the window is gone");
 }
 
 extern "C" zrnmenu::TmenuFrm* _menuFrm;
